The Ogg fuzz target barely plays what it loads. It starts a sample only as a one-shot and mixes a single chunk of it. Music also gets one feed and one mix, so a track longer than its ring never reaches its loop point. The host loops samples, pauses, resumes and stops channels, and loops all music. Please have the target exercise looping samples with those channel controls, music played past one ring and restarted after a stop, and mixing after a playing sound is freed. It should trap if a looping channel ends early or survives being stopped.

After loading the input as a sample, the target calls PlaySample with loop set to false, renders kChunkFrames frames and frees the sample. For music it calls PlayMusic, then FeedMusic once and Render once, and then frees the music. Loading therefore gets arbitrary bytes, but playback sees one short and fixed sequence. The return value of PlaySample is dropped, so nothing about the channel can be checked either.

That leaves out much of what the back-end is for. PlaySample takes a loop flag, channels can be paused and stopped, and the interface says that music always loops. A looping voice wraps its position to the start, and the sample length that decides where it wraps comes straight from the fuzzed file. Very short or odd lengths are what a fuzzer is good at producing, yet at present they never meet the wrapping path for samples.

Take an input that decodes to a sample of 1000 frames. Today the one-shot voice runs out 1000 frames into the 4096-frame chunk, and the target then frees it. With looping, the first 4096-frame render passes over the sample four times and stops at position 96. After a paused render and a resumed one, the voice stands at position 192. Throughout, the channel has to report itself active, and after StopChannel it must not.

Music has a different limit. A ring holds 8192 frames, and a single FeedMusic before any mixing can put no more than that into it. A track of 10000 frames is therefore never decoded to its end today, and only its first 4096 frames are mixed. Four rounds of feeding and mixing take 16384 frames, which is the whole track and then 6384 frames of its second pass, as long as each feed keeps the ring supplied. That makes the decoder rewind and the feed refill the ring behind the mixer.

I derive the number of rounds from AudioBackend::kRingFrames and kChunkFrames, as twice the ring divided by the chunk, which gives four. A bare number would lose its meaning if the ring grew. Playing every track to its end would reach the loop point for longer files too, but a small file can decode to a great many frames, and that cost would slow the fuzzer on the inputs that teach it least. Tracks longer than the rounds cover still gain the refilling, and the fuzzer favours small inputs anyway.

For the sample I want checks as well as calls, and the interface supports them. IsChannelActive is documented as true while a channel is playing, stalled or paused. A looping channel never runs out by itself, so it must be active after a plain render, after a paused one and after a resumed one. Once it is stopped, it is none of those things. I check activity and leave the mixed output alone, because how arbitrary audio should sound is not something this target can state. A one-shot channel gets no such check, since whether it is still active depends on its length.

PlaySample may return -1 when a start fails, so the channel checks have to be skipped in that case and the sample still has to be freed. They also rely on a loaded sample having at least one frame, because an empty one could not loop. The load probably refuses empty results already, but that has to be checked. The pause sequence begins with an unpause of a channel that is not paused, which should do nothing and is a legitimate call for a host to make.

Freeing deserves care, because the longer sequence would otherwise lose a case. Today a sample longer than 4096 frames is still playing when FreeSample runs. After three more renders a moderately long one-shot would be finished by then. I therefore start one more looping playback just before the free, so that the sample is in use whatever its length. A render straight after the free makes the mixer run again, and a voice that still pointed at the released frames would show up under a sanitizer. Music gets the same treatment: it is stopped, started again from the beginning, fed, mixed and freed while it plays, and then one more chunk is rendered.

The two sequences are long enough to deserve a helper each, next to the other helpers in the anonymous namespace, with the back-end and the shared chunk buffer passed in. The entry point then only loads and hands over. Each helper also frees what it is given, because the render after the free belongs to the same sequence. The comment at the top describes what the target does, so it needs a sentence on playback.

This is itself a test, so what it pins down are those channel states, plus the absence of crashes while sounds loop, refill and disappear during playback. The cost per accepted input rises by a handful of 4096-frame renders and some music decoding. Both are bounded by constants, so no input can stretch them by declaring a long stream.

@@ -3,7 +3,8 @@
 // a set number of output frames per input byte: a small file that plays for days is a bomb. Loaded
 // as many samples at once, the input never takes what they hold together past its sum: exactly as
 // many load as fit, each needing room for what it decodes to or for what its lengths promise,
-// whichever is more.
+// whichever is more. What loads is also played: a sample once and looping, music for longer than
+// its ring lasts. A looping channel is active, paused or not, until it is stopped.
 // Fuzz seeds: fuzz/corpus/ogg data:*.ogg
 
 #include "Engine/Platform/Audio/AudioBackend.h"
@@ -22,6 +23,9 @@
 // rate played each becomes 5.5 output frames. No stream within the rates comes near this.
 constexpr size_t kMaxFramesPerByte = 16384;
 constexpr uint32_t kChunkFrames = 4096;
+// Chunks of music fed and mixed: twice what the ring holds, so that the feed has to refill it
+// behind the mixer and a short track comes round to its start.
+constexpr uint32_t kMusicRounds = 2 * AudioBackend::kRingFrames / kChunkFrames;
 
 AudioBackend& Backend()
 {
@@ -88,6 +92,56 @@
     {
         __builtin_trap();
     }
+}
+
+// Plays the sample once, then looping through a pause, a resume and a stop, and frees it while
+// it plays again.
+void PlayAndFreeSample(AudioBackend& audio, int32_t sample, std::vector<int16_t>& chunk)
+{
+    audio.PlaySample(sample, false);
+    audio.Render(chunk.data(), kChunkFrames);
+
+    const int32_t channel = audio.PlaySample(sample, true);
+    if (channel != -1)
+    {
+        for (const bool pause : {false, true, false})
+        {
+            audio.PauseChannel(channel, pause);
+            audio.Render(chunk.data(), kChunkFrames);
+            if (!audio.IsChannelActive(channel))
+            {
+                __builtin_trap();
+            }
+        }
+        audio.StopChannel(channel);
+        if (audio.IsChannelActive(channel))
+        {
+            __builtin_trap();
+        }
+    }
+
+    // The mixer runs once more after the free, to catch a voice that kept the frames.
+    audio.PlaySample(sample, true);
+    audio.FreeSample(sample);
+    audio.Render(chunk.data(), kChunkFrames);
+}
+
+// Plays the music past what its ring holds, stops it, and frees it while it plays again.
+void PlayAndFreeMusic(AudioBackend& audio, int32_t music, std::vector<int16_t>& chunk)
+{
+    audio.PlayMusic(music);
+    for (uint32_t round = 0; round < kMusicRounds; ++round)
+    {
+        audio.FeedMusic();
+        audio.Render(chunk.data(), kChunkFrames);
+    }
+    audio.StopMusic(music);
+
+    audio.PlayMusic(music);
+    audio.FeedMusic();
+    audio.Render(chunk.data(), kChunkFrames);
+    audio.FreeMusic(music);
+    audio.Render(chunk.data(), kChunkFrames);
 }
 
 } // namespace
@@ -138,17 +192,12 @@
     const int32_t sample = audio.LoadSample(data, length);
     if (sample != 0)
     {
-        audio.PlaySample(sample, false);
-        audio.Render(chunk.data(), kChunkFrames);
-        audio.FreeSample(sample);
+        PlayAndFreeSample(audio, sample, chunk);
     }
     const int32_t music = audio.LoadMusic(data, length, false);
     if (music != 0)
     {
-        audio.PlayMusic(music);
-        audio.FeedMusic();
-        audio.Render(chunk.data(), kChunkFrames);
-        audio.FreeMusic(music);
+        PlayAndFreeMusic(audio, music, chunk);
     }
     return 0;
 }
